The transform reader fuzz target checks that the parameters, centres and order survive a write and a read, but it never looks at the map the transform applies. A transform keeps its parameters exactly as they were set, separately from its matrix and offset, so a reader that left a stale matrix would pass every input. The target should also fail when the matrix or offset of a transform it has read does not match that transform's own parameters, centres and order, for both the input file and the written copy. The failure output should say which value is wrong.

The target reads the input, writes the transform to a second file, reads that file and requires the same parameters, centres and order. These are the stored values. Points are mapped by the matrix and offset inherited from `itk::AffineTransform`, and the checks, as the opening comment sums them up, do not mention these at all.

The gap is real because of how `ChainedAffineTransform3D` is built. Its header says that the parameters are kept exactly as set and are never derived back from the matrix. The matrix and offset are a second piece of state, multiplied out whenever a parameter or a centre changes. If `ReadAffineTransform` ever stored the order flag without multiplying out again, `GetParameters` and the centre getters would still return the right numbers, and the registration result loaded from the file would map points to the wrong place.

Take a forward-order file with translations 1, 2, 3, rotations 0, scalings 2, 1, 1, skews 0 and both centres at zero. The correct matrix is diagonal with 2, 1, 1, and the offset is 1, 2, 3. Suppose a faulty reader left the matrix at identity. The present checks compare equal values on both sides, and the function returns 0. With the new check, the first matrix entry is 1 where the values give 2, so the target prints that entry for the input transform and aborts.

The composition order makes a quieter example. With the same numbers in reverse order, the translation is applied before the scaling, so the offset becomes 2, 2, 3 while the matrix stays the same. A reader that recorded the reverse flag but multiplied out the forward chain would give an offset starting with 1. Its flag survives the write and read, so the present order check accepts it, whereas the new check reports offset 0 as 1 where 2 is expected.

Comparing the matrix of `transform` with that of `again` would be the obvious addition, but it is weak. Both come from the same reader, so a systematic fault appears on both sides and cancels out. Multiplying out the chain by hand in the target would be independent, but it would duplicate the rotation and skew conventions and need a tolerance for a different order of arithmetic. I prefer to create a new `ChainedAffineTransform3D`, hand it the stored values through `SetParametersAndCenters`, and compare its matrix and offset with those of the transform that was read. This does not test the chain formula itself, but it does test that the reader leaves a consistent object, which is this target's concern.

The comparison can be exact. The class multiplies the same doubles out by the same rule in both objects, so there is no rounding through text to allow for. The tolerance in `SameValue` exists for the 50 decimals in the file, and it has a side effect that I do not want here: when the first argument is infinite, the allowed difference is infinite too, so any finite second argument passes. Fuzzed scalings can easily overflow, so the map check needs a comparison without that slack.

I therefore put the strict part into a small helper, `Identical`, which accepts equal values or two NaNs, and let `SameValue` call it before applying its tolerance. The results of `SameValue` stay the same. Equal values and two NaNs are still accepted at once. With a single NaN, the difference is NaN and the final `<=` is false, which is the answer the present NaN branch gives. The values 1 and 1 + 2.2e-16 still pass through the tolerance.

Odd inputs must not cause false alarms. According to the reader's description, missing values read as 0 and a missing flag means the reverse order, so an empty file gives zero scalings and a singular matrix. The rebuilt transform gets the same zeros, and nothing in the check inverts the matrix. A NaN or infinite rotation gives NaN entries on both sides, which `Identical` accepts. If a transform ever held the wrong number of parameters, `SetParametersAndCenters` would probably reject it with an exception; the call sits outside the reader's `try` block, so that would also end the run as a finding.

I check the input transform before `WriteAffineTransform`, because the writer takes a non-const pointer and the finding should point at the reader alone. The copy is checked after the order comparison, so a value lost in the text is reported as such first. `Require` words its message as a change on a write and read, which would be misleading here, so the map check gets its own message naming the transform, the entry, the value found and the value expected. The opening comment has to mention the new property as well.

The cases worth keeping as seeds are a forward file and a reverse file with non-zero centres and a scaling other than 1, plus an empty file and one with a NaN rotation. All of them should pass with a consistent reader. The cost is one extra transform built for each transform read, which should be small next to the file access.

@@ -1,7 +1,8 @@
 // Fuzz target for the transform file reader. Every input is stored as a file
 // and read with ReadAffineTransform. The transform read must write and read
 // back to the same parameters, centres and order, up to the 50 decimals that
-// the writer keeps.
+// the writer keeps. The matrix and offset of both transforms read must be those
+// that their own parameters, centres and order multiply out to.
 
 #include "FuzzInputFile.h"
 #include "PairRegistrationMethod.h"
@@ -16,15 +17,18 @@
 namespace
 {
 
-// Equal, both NaN, or within what fixed-point text with 50 decimals keeps.
+// Equal or both NaN, without any tolerance.
+bool
+Identical(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Identical, or within what fixed-point text with 50 decimals keeps.
 bool
 SameValue(double a, double b)
 {
-  if (std::isnan(a) || std::isnan(b))
-  {
-    return std::isnan(a) && std::isnan(b);
-  }
-  if (a == b)
+  if (Identical(a, b))
   {
     return true;
   }
@@ -38,6 +42,45 @@
   {
     std::fprintf(stderr, "%s %u changed on a write and read: %.17g became %.17g\n", what, index, a, b);
     std::abort();
+  }
+}
+
+void
+RequireMapValue(const char * which, const char * what, unsigned int index, double actual, double expected)
+{
+  if (!Identical(actual, expected))
+  {
+    std::fprintf(stderr, "%s: %s %u is %.17g, but the parameters, centres and order give %.17g\n", which, what,
+                 index, actual, expected);
+    std::abort();
+  }
+}
+
+// The parameters are stored apart from the matrix and offset, so right
+// parameters do not prove a right map. A new transform given the same values
+// must arrive at the same map. Matrix entries are numbered row by row.
+void
+RequireMapOfValues(const ChainedAffineTransform3D * transform, const char * which)
+{
+  double sourceCenter[3];
+  double targetCenter[3];
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    sourceCenter[i] = transform->GetSourceCenter()[i];
+    targetCenter[i] = transform->GetTargetCenter()[i];
+  }
+  ChainedAffineTransform3D::Pointer rebuilt = ChainedAffineTransform3D::New();
+  rebuilt->SetParametersAndCenters(transform->GetParameters(), sourceCenter, targetCenter,
+                                   transform->GetForwardCompositionOrder());
+
+  for (unsigned int row = 0; row < 3; ++row)
+  {
+    for (unsigned int col = 0; col < 3; ++col)
+    {
+      RequireMapValue(which, "matrix entry", 3 * row + col, transform->GetMatrix()[row][col],
+                      rebuilt->GetMatrix()[row][col]);
+    }
+    RequireMapValue(which, "offset", row, transform->GetOffset()[row], rebuilt->GetOffset()[row]);
   }
 }
 
@@ -66,6 +109,9 @@
     std::abort();
   }
 
+  // Before the write, so that a finding here is the reader's alone.
+  RequireMapOfValues(transform, "input transform");
+
   WriteAffineTransform(copy.c_str(), transform);
   ChainedAffineTransform3D::Pointer again = ReadAffineTransform(copy.c_str());
 
@@ -85,5 +131,6 @@
   }
   Require(transform->GetForwardCompositionOrder() == again->GetForwardCompositionOrder(), "order flag", 0,
           transform->GetForwardCompositionOrder(), again->GetForwardCompositionOrder());
+  RequireMapOfValues(again, "copied transform");
   return 0;
 }
